The tests of the statement import's lost link leave gaps. None of them takes the network down: they stop the server or cut the link around the COMMIT. The answer "Não" is checked for the import only, and only with the server stopped. The save, the undo and the import's rules should also be tested with the network out until the question is asked. "Não" should be checked with the server stopped and with the network out, for the undo as well as the import: the books stay as they were, and the same import or undo succeeds after a reconnection. A half-done undo would falsify the balances.

The tests of the import and of the rules register both loop over `Quedas`, which holds three ways of losing the link: the server stopped, the link cut before the COMMIT arrives, and the link cut after it. `queda_testing.h` also declares `Queda::RedeFora`, in which the relay closes every link and refuses new ones until the question is asked. Neither loop uses it, so the most ordinary failure of a network is missing here.

The second gap is the answer "Não". `NaoEncerraSemGravarNada` sets `resposta_` to `vb::vbNo`, stops the server and presses button 1, which is the import. It then checks that no batch, no key and no new instalment was stored. Button 2, the undo, never gets that answer, although it deletes a whole batch and puts a paid instalment back to open.

The undo deserves its own check because its failure looks different. A refused import must leave nothing behind, while a refused undo must leave everything behind: the batch row, all its keys, all its instalments and the rent still paid. A test that only knows the empty state cannot tell whether an abandoned undo has removed part of the batch.

I do not add `RedeFora` to the shared `Quedas` array, because it lives in a header that other tests probably loop over too. A local array, `QuedasDaGravacao`, lists the four ways for this file, and both loops take it. A second array, `QuedasAntesDaGravacao`, holds the two ways in which the link is already gone when the write starts.

The wider loop touches one existing condition. The import test expects one more relay cut whenever `q != Queda::ServidorParado`. With `q` equal to `Queda::RedeFora` that condition is true, so the test would expect `cortes + 1` although no cut at a COMMIT was armed. Whether `derrubar()` counts in `cortes` is not something this test should rest on.

So the condition becomes `cortada_no_commit(q)`, which is true for `AntesDoCommit` and `DepoisDoCommit` alone. For `AntesDoCommit` the old and the new condition are both true, and the count is still required to be `cortes + 1`. For `ServidorParado` both are false. Only `RedeFora` differs: the old condition would be true and the new one is false. The same replacement applies to the undo, which compares with `cortes_desfazer + 1`, so no check is lost for the three ways already tested.

For "Não" I deliberately keep to the two losses that happen before the write. After a cut before the COMMIT, the server keeps the open transaction until the repeat ends that link, and with "Não" there is no repeat. Its locks could then get in the way of the fixture's cleanup. After a cut following the COMMIT the batch is already stored, so "nothing stored" would be the wrong expectation. Both cases would need a test of their own.

The steps around a refusal are the same for both buttons, so they go into one helper, `responder_nao`. It sets the answer, zeroes `finais_`, clears `FinalizarSemPerguntar`, presses the button and puts the answer back to "Sim". It then expects one question and one end of the program, and it also checks that no message said "com sucesso". Zeroing `finais_` matters because the refusals now run in a loop, and the second one would otherwise count 2 where 1 is meant.

After that, the helper reconnects with `ConectarDb(false)` and closes the window, which stands for the program being started again. The reconnection comes before any query, as in the present test, since the old link is dead by then. Closing the window uses the same guarded expression that `TearDown` has, so I move it into `fechar()` and let both call it. The review in these tests carries no choice of the person, so closing should probably ask nothing.

Counting rows in one place also makes the expectations easy to read. `gravado()` returns the number of batches, keys and instalments separated by spaces. Before any import it gives "0 0 2", the two being the instalments that `SetUp` inserts. The present query joins the same three counts without separators and gives "002", which is fine for single digits but hard to read for larger counts.

With `Linhas` at 600, a full import without review choices gives "1 601 602". There is one batch, and there is a key for each of the 601 statement lines. The 602 instalments are the two from the fixture plus the 600 new ones, because the rent pays an existing instalment and creates none. The import test in this file ignores one line and therefore has one instalment fewer, so `importado()` is only meant for the statement saved as it is proposed.

Take the network out and "Não" on the import as an example. Today that input is never tried. With the new lines the review is opened, `armar(Queda::RedeFora)` brings the relay down, and button 1 leads to the question. The expected result is "0 0 2" with the balances equal to `saldos_antes`. After both refusals the same statement is imported without a loss, with no question asked and "1 601 602" stored, which shows that the refusals left nothing that blocks the next attempt.

The undo's test runs the other way round. It imports first, keeps the balances as `saldos_depois`, and refuses the undo once for each of the two losses, arming the loss inside `EscolherLoteHook` as the import test already does. After each refusal it expects "1 601 602", the rent still at "1 2024-05-11" and the balances equal to `saldos_depois`. A last undo without a loss must then bring back "0 0 2", the rent at "0 2024-05-10" and the first balances.

The undo needs the account of the review, so each round opens the statement again before pressing button 2. Its lines are already imported by then, but they should still be listed in the review, so `abrir()` can require all 601 of them there too. It uses a fatal assertion, and so does the reconnection, so the tests wrap those helpers in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a statement that failed to open would let the test go on and fail later for a misleading reason. The comment at the top of the file gains the new way of losing the link and the meaning of "Não", since it describes what is covered.

@@ -1,7 +1,9 @@
 // The statement import's save and its undo when the link to the server is lost: the server
-// stopped before the save, the link cut before its COMMIT reaches the server (which keeps the
-// transaction until the repeat ends that link) or after it (the server commits, the answer is
-// lost). The person is asked once, tries again, and the batch is stored exactly once with the
+// stopped or the network out before the save, the link cut before its COMMIT reaches the server
+// (which keeps the transaction until the repeat ends that link) or after it (the server commits,
+// the answer is lost). "Não" to the question, the link gone before the write, leaves the books
+// as they were, and the program started again does the same import or undo whole.
+// The person is asked once, tries again, and the batch is stored exactly once with the
 // lines as reviewed (each line once, one batch row, the kept balances equal to the full sums)
 // and told as imported; the undo removes it once and is told as done, not "já foi desfeita".
 // The screens as a user drives them, the program's own connection made through a relay that
@@ -36,6 +38,15 @@
 using importacao::Acao;
 
 constexpr int Linhas = 600;  // more than one of the save's blocks
+
+// The ways the link is lost here: those of every save, and the network out until the question.
+constexpr Queda QuedasDaGravacao[] = {Queda::ServidorParado, Queda::RedeFora, Queda::AntesDoCommit,
+                                      Queda::DepoisDoCommit};
+// Those in which the link is gone before the write begins: nothing of it reaches the server.
+constexpr Queda QuedasAntesDaGravacao[] = {Queda::ServidorParado, Queda::RedeFora};
+
+// Whether the relay cuts the link at the write's COMMIT (and counts the cut).
+bool cortada_no_commit(Queda q) { return q == Queda::AntesDoCommit || q == Queda::DepoisDoCommit; }
 
 // The savings account's statement (agency 0001, account 12345-6): the rent of the open
 // instalment paid, then Linhas lines in and out, each of its own FITID.
@@ -91,7 +102,7 @@
         win::set_dialog_hook({});
         FImportarExtrato::EscolherLoteHook = nullptr;
         AoMostrarModal = nullptr;
-        if (auto* f = FImportarExtrato::Instancia(); f && f->Carregado()) f->Unload();
+        fechar();
         LigacaoPerdidaTest::TearDown();
     }
     // The next write's link lost as `q` says; the server, when stopped, is started again while
@@ -111,6 +122,46 @@
     }
     std::string saldos() { return importacao::testing::saldos(*ConexaoDb); }
     std::string completos() { return importacao::testing::completos(*ConexaoDb); }
+    // How many batches, keys of imported lines and instalments the books hold.
+    std::string gravado() {
+        return um("SELECT CONCAT_WS(' ', (SELECT COUNT(*) FROM tbl_importacao_lotes), (SELECT COUNT(*) FROM "
+                  "tbl_importacao_chaves), (SELECT COUNT(*) FROM tbl_financeiro_comp))");
+    }
+    // gravado() once the statement is imported as proposed: the rent pays a row of the
+    // fixture's two, every other line makes one.
+    static std::string importado() {
+        return "1 " + std::to_string(Linhas + 1) + " " + std::to_string(2 + Linhas);
+    }
+    // Whether the rent's instalment is paid, and its date.
+    std::string aluguel() {
+        return um("SELECT CONCAT(C_CONCLUIDO, ' ', C_DATA) FROM tbl_financeiro_comp WHERE C_CODFIN = 1");
+    }
+    // The import's window with the statement read, its lines under review.
+    void abrir() {
+        FImportarExtrato& f = FImportarExtrato::Obter();
+        f.Show();
+        f.USBtn_Click(0);
+        ASSERT_EQ(f.Revisao().linhas.size(), static_cast<std::size_t>(Linhas + 1));
+    }
+    void fechar() {
+        if (auto* f = FImportarExtrato::Instancia(); f && f->Carregado()) f->Unload();
+    }
+    // The window's button `botao` pressed and its lost link's question answered "Não": asked
+    // once, the program ended, nothing told as done. Then the link made and the window closed,
+    // as the program started again has them.
+    void responder_nao(int botao) {
+        resposta_ = vb::vbNo;
+        finais_ = 0;
+        FinalizarSemPerguntar.clear();
+        FImportarExtrato::Obter().USBtn_Click(botao);
+        resposta_ = vb::vbYes;
+        EXPECT_EQ(perguntas_, 1);
+        EXPECT_EQ(finais_, 1);
+        for (const auto& m : mensagens_) EXPECT_EQ(m.prompt.find("com sucesso"), std::string::npos) << m.prompt;
+        FinalizarSemPerguntar.clear();
+        ASSERT_TRUE(ConectarDb(false));
+        fechar();
+    }
 
     std::string caminho_;
     std::size_t revisadas_ = 0;
@@ -119,7 +170,7 @@
 TEST_F(QuedaNaImportacao, OLoteEGravadoEDesfeitoUmaVezComOsSaldosExatos) {
     const std::string saldos_antes = saldos();
     ASSERT_EQ(saldos_antes, completos());
-    for (Queda q : Quedas) {
+    for (Queda q : QuedasDaGravacao) {
         SCOPED_TRACE(nome(q));
         FImportarExtrato& f = FImportarExtrato::Obter();
         f.Show();
@@ -148,7 +199,7 @@
         f.USBtn_Click(1);
         EXPECT_EQ(perguntas_, 1);
         EXPECT_EQ(revisadas_, static_cast<std::size_t>(Linhas + 1)) << "the reviewed lines left the screen";
-        if (q != Queda::ServidorParado) {
+        if (cortada_no_commit(q)) {
             EXPECT_EQ(relay_.cortes.load(), cortes + 1);
         }
         EXPECT_EQ(finais_, 0);
@@ -185,7 +236,7 @@
         };
         f.USBtn_Click(2);
         EXPECT_EQ(perguntas_, 1);
-        if (q != Queda::ServidorParado) {
+        if (cortada_no_commit(q)) {
             EXPECT_EQ(relay_.cortes.load(), cortes_desfazer + 1);
         }
         EXPECT_EQ(finais_, 0);
@@ -209,7 +260,7 @@
     AoMostrarModal = [&](vb::Form& form) {
         auto& f = static_cast<FRegrasImportacao&>(form);
         auto& g = ctl<pelisk::USFlexGrid>(f, "GridRegras");
-        for (Queda q : Quedas) {
+        for (Queda q : QuedasDaGravacao) {
             SCOPED_TRACE(nome(q));
             const std::string texto = std::string("Padaria ") + nome(q);
             f.USBtn_Click(0);
@@ -235,24 +286,62 @@
     FRegrasImportacao::Mostrar();
 }
 
-// "Não" ends the program as a lost link always did, with nothing of the batch stored.
+// "Não" ends the program as a lost link always did, with nothing of the batch stored; started
+// again, it imports the same statement whole.
 TEST_F(QuedaNaImportacao, NaoEncerraSemGravarNada) {
     const std::string saldos_antes = saldos();
-    FImportarExtrato& f = FImportarExtrato::Obter();
-    f.Show();
-    f.USBtn_Click(0);
-    ASSERT_EQ(f.Revisao().linhas.size(), static_cast<std::size_t>(Linhas + 1));
-    resposta_ = vb::vbNo;
-    FinalizarSemPerguntar.clear();
-    armar(Queda::ServidorParado);
-    f.USBtn_Click(1);
-    EXPECT_EQ(perguntas_, 1);
-    EXPECT_EQ(finais_, 1);
-    FinalizarSemPerguntar.clear();
-    ASSERT_TRUE(ConectarDb(false));
-    EXPECT_EQ(um("SELECT CONCAT((SELECT COUNT(*) FROM tbl_importacao_lotes), (SELECT COUNT(*) FROM "
-                 "tbl_importacao_chaves), (SELECT COUNT(*) FROM tbl_financeiro_comp))"),
-              "002");
+    for (Queda q : QuedasAntesDaGravacao) {
+        SCOPED_TRACE(nome(q));
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        armar(q);
+        ASSERT_NO_FATAL_FAILURE(responder_nao(1));
+        EXPECT_EQ(gravado(), "0 0 2");
+        EXPECT_EQ(saldos(), saldos_antes);
+    }
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    armar(Queda::Nenhuma);
+    FImportarExtrato::Obter().USBtn_Click(1);
+    EXPECT_EQ(perguntas_, 0);
+    ASSERT_FALSE(mensagens_.empty());
+    EXPECT_EQ(mensagens_.back().prompt, "Extrato importado com sucesso.");
+    EXPECT_EQ(gravado(), importado());
+    EXPECT_EQ(saldos(), completos());
+}
+
+// "Não" while a batch is being undone leaves the batch whole, its rent paid and the balances as
+// the import left them; started again, the program undoes it whole.
+TEST_F(QuedaNaImportacao, NaoNoDesfazerMantemOLoteInteiro) {
+    const std::string saldos_antes = saldos();
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    armar(Queda::Nenhuma);
+    FImportarExtrato::Obter().USBtn_Click(1);
+    ASSERT_EQ(gravado(), importado());
+    const std::string saldos_depois = saldos();
+    ASSERT_NE(saldos_depois, saldos_antes);
+    fechar();
+
+    Queda queda = Queda::Nenhuma;
+    FImportarExtrato::EscolherLoteHook = [&](const std::vector<importacao::Lote>& l) {
+        armar(queda);
+        return l.front().codigo;
+    };
+    for (Queda q : QuedasAntesDaGravacao) {
+        SCOPED_TRACE(nome(q));
+        ASSERT_NO_FATAL_FAILURE(abrir());
+        queda = q;
+        ASSERT_NO_FATAL_FAILURE(responder_nao(2));
+        EXPECT_EQ(gravado(), importado());
+        EXPECT_EQ(aluguel(), "1 2024-05-11");
+        EXPECT_EQ(saldos(), saldos_depois);
+    }
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    queda = Queda::Nenhuma;
+    FImportarExtrato::Obter().USBtn_Click(2);
+    EXPECT_EQ(perguntas_, 0);
+    ASSERT_FALSE(mensagens_.empty());
+    EXPECT_EQ(mensagens_.back().prompt, "Importação desfeita com sucesso.");
+    EXPECT_EQ(gravado(), "0 0 2");
+    EXPECT_EQ(aluguel(), "0 2024-05-10");
     EXPECT_EQ(saldos(), saldos_antes);
 }
 
